The graph of a device window's log goes wrong once the window's grid has reached its row limit and let its oldest rows go. The graph then draws as many samples as the grid shows, but takes them from the start of the log sheet, so the newest samples are missing and the curve disagrees with the rows on screen. For such a grid, Open Graphic should draw the samples that the grid still shows, also when the sheet holds fewer samples than the grid has counted. A grid that has let no rows go should be graphed as it is today.

OpenDeviceWindowGraph builds a WorkbookSheetSource from the device's log file, its sheet name and one number, log->LogGrid().Rows() - 2. That number is the count of sample rows in the grid, because the grid has two header rows. The source therefore knows how many samples to offer, but it does not know where in the sheet they begin. LogSheetSource numbers rows from the first sample of the sheet, so the loader gets the first samples of the log, however long the log has become.

This is correct as long as the grid shows every sample since the sheet's first row. Platform::Grid can also work under a limit, however. KeepRows makes it drop the oldest rows when new ones arrive, and RowsLetGo tells how many have gone. After that, the first sample row of the grid is no longer row 1 of the sheet. The present call never asks for RowsLetGo, and that is the cause of the mismatch.

Take a grid limited to 1000 sample rows after 1200 samples. Rows() is 1002, so the present code passes 1000 and sheet rows 1 to 1000 are graphed. The window shows samples 201 to 1200, and the latest 200 of them are absent from the graph. These are the samples an operator most likely opens the graph for, and each new sample widens the gap while the curve stays the same.

The smallest remedy would be to add RowsLetGo() to the count, which would graph the log from its first sample up to the newest. I prefer not to do that. The count handed over is meant to be what the window shows, and a graph buffer holds only 16384 points, so a long log would probably lose its newest part again at that limit. Keeping the count and moving the starting row makes the graph and the grid agree, and it never asks for more points than the window has rows.

The shift belongs in a source of its own, derived from WorkbookSheetSource and private to this file. Opening the workbook and reading cells stay with the base class, and the derived class only works out its limits after the base's Refresh, translates the row number in Cell and answers ShownRows. The loaders and OpenDeviceLogGraph work through a LogSheetSource pointer, so neither has to know about the shift. Teaching WorkbookSheetSource itself a starting row would change a shared class for a need that arises only from this window's grid.

The sheet can hold fewer samples than the grid has counted, for instance if the grid goes on taking samples after logging to the workbook has stopped. I have not confirmed that this happens, but a blind shift would then ask for rows beyond the sheet's end, where Cell throws std::out_of_range, and a graph that opens today could fail. So I construct the base with its default of -1, which makes it report the sheet's own record count, and I read that count after a successful Refresh. The number of rows offered is limited to the record count, and the shift is limited to the records left over. With 1200 samples counted but 1100 in the sheet, the shift becomes 100 instead of 200, and rows 101 to 1100 are graphed.

A grid that has let nothing go still gets a plain WorkbookSheetSource with the same three arguments as now. With 48 samples, Rows() is 50 and the source is told 48, exactly as before. That path also keeps the result of a grid with just one row, where the subtraction gives -1 and the source falls back to the sheet's own count. Because there are now two possible sources, a small function chooses between them and returns a std::unique_ptr. The pointer lives until OpenDeviceLogGraph returns, just as the local object does today.

The number of kept rows and the number let go are read from the grid together, before the graph is opened. If a sample arrives while the graph window is up, the two values still describe the same moment. Until Refresh has run, ShownRows answers with the grid's own count, so a loader that asks early gets the same number it gets now. The subject, the series names and the meaning of the returned bool need no change.

A test should give a grid a small limit with KeepRows, log more samples than that, and check that the first and last graphed points are the oldest and newest rows still shown. A second case should use a sheet shorter than the grid's count and expect its last records. A third should leave the limit unreached and pin down that the points start at the sheet's first sample.

@@ -1,8 +1,14 @@
 #include "graphs/DeviceLogGraph.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/EngineState.h"
 #include "graphs/GraphColumnNames.h"
 #include "graphs/GraphEnvironment.h"
+#include "graphs/GraphLoaders.h"
 #include "graphs/GraphModel.h"
 #include "graphs/GraphOpeners.h"
 #include "graphs/WorkbookSheetSource.h"
@@ -15,6 +21,35 @@
 namespace Modulo3 {
 
 namespace {
+
+// The log sheet of a grid that has let its oldest rows go: row 1 is the oldest
+// sample the grid still shows, not the first one of the sheet.
+class KeptRowsSource : public WorkbookSheetSource {
+public:
+    KeptRowsSource(const DeviceLogFile& file, int keptRows, int rowsLetGo)
+        : WorkbookSheetSource(file.FileName, file.SheetName),
+          kept_(keptRows), letGo_(rowsLetGo), rows_(keptRows) {}
+
+    // The sheet may hold fewer samples than the grid has counted: its last
+    // ones are then read, never rows beyond its end.
+    bool Refresh() override {
+        if (!WorkbookSheetSource::Refresh()) return false;
+        const int records = WorkbookSheetSource::ShownRows();
+        rows_ = std::min(kept_, records);
+        skipped_ = std::min(letGo_, records - rows_);
+        return true;
+    }
+    int ShownRows() override { return rows_; }
+    std::optional<std::string> Cell(int row, int column) override {
+        return WorkbookSheetSource::Cell(row + skipped_, column);
+    }
+
+private:
+    int kept_;
+    int letGo_;
+    int rows_;         // the samples offered
+    int skipped_ = 0;  // the samples of the sheet before them
+};
 
 std::optional<double> ValidEntry(int device, int entry) {
     const auto& e = CommandTable[device][entry];
@@ -35,6 +70,15 @@
     }
     mode = *reported;
     return true;
+}
+
+// The samples of the log sheet that the window's grid shows (its rows less the
+// two header rows), wherever in the sheet they begin.
+std::unique_ptr<LogSheetSource> SourceOfShownRows(const DeviceLogFile& file, const Platform::Grid& grid) {
+    const int shownRows = grid.Rows() - 2;
+    const int letGo = grid.RowsLetGo();
+    if (letGo <= 0) return std::make_unique<WorkbookSheetSource>(file.FileName, file.SheetName, shownRows);
+    return std::make_unique<KeptRowsSource>(file, shownRows, letGo);
 }
 
 }  // namespace
@@ -68,8 +112,8 @@
     if (!FamilyNamesQuantities(subject.DeviceType))
         subject.SheetFields = SheetFieldNames(file.FileName, file.SheetName);
 
-    WorkbookSheetSource sheet(file.FileName, file.SheetName, log->LogGrid().Rows() - 2);
-    return OpenDeviceLogGraph(subject, &sheet, parent);
+    const std::unique_ptr<LogSheetSource> sheet = SourceOfShownRows(file, log->LogGrid());
+    return OpenDeviceLogGraph(subject, sheet.get(), parent);
 }
 
 }  // namespace Modulo3
